The waveform report tests check a reported peak against the densely sampled one four times. Each check spells out by hand the sampling, the number after the label, the relative error and the same 1e-7 bound. The response, the label and the bound can drift apart unnoticed. State this comparison in one place, with the same tolerance and checks, and keep the label in a failure's message.

Each of the four peak checks consists of two statements. The first calls DenseLargest for a response, a span and an upper time. The second reads the number after a label with NumberAfter, passes it to RelativeError with the Magnitude of that peak, and expects the result below 1e-7L. IsTheSameAtEverySampleCount does this for Vc3, Il1 and Vc2, and TheAutomaticSpanHoldsTheFirstTransferOfTheStartValues does it again for Vc3. Only the response, the label, the report and the two times vary, yet the bound is written four times. A copy that pairs the Il1 label with the vc2 peak, or that loosens one bound, would still look right at a glance.

I put both statements into one helper that takes the report, the label, the response, the span and the upper time. RelativeError has no other use in these checks, so its formula moves into the helper. A smaller helper that takes a finished DensePeak would also remove the repeated bound, but the caller would still have to match a peak variable to a label. With the response and the label side by side in one call, a mismatch is easy to see. The helper returns the peak because both tests need the time of the largest |Vc3|: the first compares it with the reported time and uses it as the upper time for Il1 and Vc2, and the second expects it above 26.7e-6L.

The arithmetic does not change. For example, a dense peak of 20000 and a reported 20000.001 give a relative error of 5e-8, which passes under the present lines and in the helper. A reported 20000.004 gives 2e-7 and fails in both. RelativeError takes the absolute value of its reference, and I can drop that because Magnitude starts at 0 in DenseLargest and is only ever set from std::fabs. If the peak were 0, the division would give infinity or NaN, and the expectation would fail as it does today. A missing label makes NumberAfter return NaN, which also still fails the comparison.

One thing does get worse unless I deal with it. Today a failing EXPECT_LT prints its own expression, which contains the label, and points at the line in the test. Inside the helper the expression is the same for every call, and so is the line. I therefore stream the label into the failure message. Together with the test name that GoogleTest prints, it identifies the failing check, because no label occurs twice within one test.

The checks on the reported time, on the time of the transfer and on the efficiency stay in the tests, since each occurs once. DenseLargest still runs once per checked peak, so the cost of the tests stays the same. No new case is needed: the four existing comparisons exercise the helper with three responses, and with an upper time both equal to the span and taken from the Vc3 peak.

@@ -64,8 +64,14 @@
   return peak;
 }
 
-long double RelativeError(long double value, long double reference) {
-  return std::fabs(value - reference) / std::fabs(reference);
+// Expects the number after `label` in the report to be the largest |response| over [0, until]
+// of the dense sampling, to 1e-7 of it; returns that peak.
+DensePeak ExpectDenseLargest(const std::string& report, const std::string& label,
+                             circuit::WaveformResponse r, long double span, long double until) {
+  const DensePeak peak = DenseLargest(r, span, until);
+  const long double reported = NumberAfter(report, label);
+  EXPECT_LT(std::fabs(reported - peak.Magnitude) / peak.Magnitude, 1e-7L) << label;
+  return peak;
 }
 
 class AppWaveformReport : public AppTest {};
@@ -89,13 +95,11 @@
   EXPECT_EQ(reports[2], reports[0]);
 
   const std::string& report = reports[0];
-  const DensePeak vc3 = DenseLargest(circuit::ResponseVc3, 100e-6L, 100e-6L);
-  EXPECT_LT(RelativeError(NumberAfter(report, "Largest |Vc3|="), vc3.Magnitude), 1e-7L);
+  const DensePeak vc3 =
+      ExpectDenseLargest(report, "Largest |Vc3|=", circuit::ResponseVc3, 100e-6L, 100e-6L);
   EXPECT_LT(std::fabs(NumberAfter(report, " V at t=") * 1e-6L - vc3.Time), 1e-9L);
-  const DensePeak il1 = DenseLargest(circuit::ResponseIl1, 100e-6L, vc3.Time);
-  EXPECT_LT(RelativeError(NumberAfter(report, "Peak |Il1| up to then="), il1.Magnitude), 1e-7L);
-  const DensePeak vc2 = DenseLargest(circuit::ResponseVc2, 100e-6L, vc3.Time);
-  EXPECT_LT(RelativeError(NumberAfter(report, "Peak |Vc2| up to then="), vc2.Magnitude), 1e-7L);
+  ExpectDenseLargest(report, "Peak |Il1| up to then=", circuit::ResponseIl1, 100e-6L, vc3.Time);
+  ExpectDenseLargest(report, "Peak |Vc2| up to then=", circuit::ResponseVc2, 100e-6L, vc3.Time);
 }
 
 // The start values transfer 0.899 of their energy at 26.76 us, beyond two periods of their
@@ -109,9 +113,9 @@
   const std::vector<std::string> reports = Reports(LogAfterIntroduction());
   ASSERT_EQ(reports.size(), 1u);
   const long double span = app::SpanField->Fld.RealValue * 1e-6L;
-  const DensePeak vc3 = DenseLargest(circuit::ResponseVc3, span, span);
+  const DensePeak vc3 =
+      ExpectDenseLargest(reports[0], "Largest |Vc3|=", circuit::ResponseVc3, span, span);
   EXPECT_GT(vc3.Time, 26.7e-6L);
-  EXPECT_LT(RelativeError(NumberAfter(reports[0], "Largest |Vc3|="), vc3.Magnitude), 1e-7L);
   EXPECT_GT(NumberAfter(reports[0], "Transfer efficiency C3*Vc3^2/(C1*Vp^2)="), 0.89L);
 }
 
